In the payables list, the step "set" only turns a payment mark round. Running it over several rows therefore inverts a mixed selection instead of marking or clearing it.

Please let OfpStep also take "on" and "off". "on" marks an item only if the pre-marks could propose it, whatever its date: not yet ordered, not collected by direct debit, and with an amount owed. Otherwise the item stays as it is. "off" clears the mark. Neither changes the receipt or moves the cursor. The row is shown again, and SumMarkiert matches the amounts that the marked rows show.

The "set" step calls markTo(i, !OfpMarked(i)), so its outcome depends on the mark the item already has. That suits one key press on one row, but a caller that wants a definite state has to look at the mark first. "set" also has a second meaning: when RbDebitIssued is set and OfpBeFlags[i] is not 0, it goes on to "ze", which concerns the received payment and not the mark. A loop over several rows can therefore neither mark nor clear them reliably with "set".

Take three items with open amounts 476.00, 100.00 and 50.00, of which the first and third are marked, so SumMarkiert is 526.00. None is ordered or collected by direct debit. Running "set" over all three today leaves only the second marked and SumMarkiert at 100.00. With the new steps, "on" over the same rows leaves all three marked with 626.00, and "off" leaves none marked with 0. Repeating either step changes nothing further as long as the receipts stay the same.

I make these two commands of OfpStep and not a new method. The list window already hands its command text and row number to OfpStep and gets a StepResult back, so the existing signature is enough. A wrapper that calls "set" only when the mark differs would be shorter, but it would still run into the "ze" branch for a direct-debit supplier. It would also mark credits and receipts already ordered, which is acceptable as a deliberate choice on one row but not across a selection.

For "on" I follow the rule of OfpPremark. There, a due receipt that is not yet ordered is marked when OfpBeFlags[i] is 0 and the amount is above 0. The condition on flag and amount moves into the small helper mayPropose, which both places use, so the proposal and the step cannot drift apart. The due date is left out on purpose, because marking an item before it is due is a normal reason for marking by hand. The ordered bit RbDun1 is tested in the step itself, just as OfpPremark tests item.dunned outside the helper.

The sum needs some care. An adjustment that adds or subtracts the current open amount is right only if that amount is the one counted when the item was marked. Suppose an item is marked at 476.00 and another copy of the program then settles 200.00 of it. The fresh read gives 276.00, and subtracting that would leave 200.00 in SumMarkiert with no mark behind it. For "on" and "off" I therefore add up OfpShown over the marked items after the mark is settled. This costs one pass over the list per step, which should be small next to reading the receipt from its book.

A receipt that has left the book fits the same path. ReadItem probably leaves an open amount of 0 and a shown amount of 0 in that case, which still has to be checked. "on" then does not mark the item because nothing is owed, while "off" clears the mark and the new total no longer contains the old amount. An item that is already marked but no longer qualifies keeps its mark under "on", since that step only ever gives a mark. Removing one is the job of "off".

Both steps set done, so the row is shown again with the values just read. cursorDown and clearPayment stay false, because a caller working through a selection should not have its cursor moved, and no payment cell is affected. Neither step goes through the status or level helpers, so no receipt bit changes. The "set" step keeps its toggle and its cursor movement, and the pre-marks give the same result as before because the helper holds the same two comparisons.

A test should run "on" twice on an unmarked payable item and expect one mark and an amount counted once, then run "off" twice and expect the sum to return. It should also show that "on" leaves an ordered receipt, a credit and a direct-debit supplier's item unmarked. A last case changes a marked receipt's paid amount in the book before "off" and expects SumMarkiert to equal the amounts of the items still marked.

@@ -26,6 +26,21 @@
 rt::PackedDate addDays(const rt::PackedDate& d, int days) { return QV_STD::PackedAddDays(d, days); }
 
 bool bit(int b) { return QV_STD::BitTest(RBX_F::Rb.Status, b) != 0; }
+
+// An item may be proposed for payment when something is owed and its supplier does not
+// collect by direct debit (beFlag 0).
+bool mayPropose(int beFlag, double open) { return beFlag == 0 && open > 0; }
+
+// The open amounts that the rows of the marked items show, added up.
+double sumMarked(const PayablesList& list)
+{
+    double sum = 0;
+    const int n = list.OfpCount();
+    for (int i = 1; i <= n; ++i) {
+        if (list.OfpMarked(i)) sum = QV_STD::Round2(sum + list.OfpShown[std::size_t(i)]);
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -229,7 +244,7 @@
         if (later(dueLimit, item.date) && !item.dunned) {
             // Due: marked for payment unless the supplier collects by direct debit or
             // nothing is owed.
-            const bool mark = OfpBeFlags[i] == 0 && a > 0;
+            const bool mark = mayPropose(OfpBeFlags[i], a);
             OfpListe[i] = mark ? -OfpRec(i) : OfpRec(i);
         }
         if (OfpMarked(i)) SumMarkiert = QV_STD::Round2(SumMarkiert + a);
@@ -320,6 +335,10 @@
     OfpListe[i] = marked ? -OfpRec(i) : OfpRec(i);
 }
 
+// The steps: "set" turns the mark round; "on" and "off" give or take the mark whatever it
+// was, for a caller that runs them over several rows; "next" and "back" move the receipt
+// through ordered and payment received; "ze" turns payment received round. "on" and "off"
+// change no receipt and leave the cursor where it is.
 PayablesList::StepResult PayablesList::OfpStep(const QString& cmd, int i)
 {
     StepResult res;
@@ -346,6 +365,21 @@
         res.cursorDown = true;
         return res;
     }
+    if (cmd == "on" || cmd == "off") {
+        ReadItem(i);
+        if (cmd == "off") {
+            OfpListe[i] = OfpRec(i);
+        } else if (!bit(RBX_F::RbDun1) && mayPropose(OfpBeFlags[i], QV_STD::AmtRound(OpBtg))) {
+            // The rule of the pre-marks, whatever the receipt's date; an item it does not
+            // allow keeps the mark it has.
+            OfpListe[i] = -OfpRec(i);
+        }
+        // The receipt may have changed since it was marked: the sum is made anew from
+        // the amounts shown, not moved by the amount just read.
+        SumMarkiert = sumMarked(*this);
+        res.done = true;
+        return res;
+    }
     if (cmd == "next") {
         ReadItem(i);
         const bool written = !bit(RBX_F::RbDun1) ? level(1) : status(RBX_F::RbPayReceived, 1);
